The political phase states several of its rules more than once. The days that make up a month's first and second turns are written out separately for the British crisis, the monthly step and the dated news. The attitude that defiance gives Britain has to match the monthly test for joining the war, but nothing ties the two together. The monthly upkeep also mixes policy ageing, unheld states and unit sides in one routine. Please state each of these rules once and give each upkeep job its own place, so that a later rule change cannot miss a copy. Game results must stay exactly as they are.

The political phase depends heavily on which of the month's three turns is being played, and the present code answers that question in three ways. FirstTurnOfMonth tests whether Day is below 8. BritishCrisis returns when Day is below 8 or above 14. DatedNewsText maps a day to 1, 11 or 21 with its own chain of comparisons against 8 and 15. These three agree today, but only because the same boundaries have been typed consistently.

The mapping in DatedNewsText is the most complete of the three, since it covers the whole month and yields the day that the news table uses. I therefore move that mapping into a small constexpr function, TurnDay, and have the other two places ask it. An enum for the three turns would also work, but the news rows already hold 1, 11 and 21 as plain numbers, so an enum would force a conversion or a rewrite of the table for no gain.

The boundaries carry over exactly. On day 11 of November 1861 the present crisis test passes, because 11 is neither below 8 nor above 14; under the new test TurnDay(11) is 11, which equals kSecondTurnDay, so the crisis still goes on to its other conditions. Day 14 also maps to 11 and passes, while day 15 maps to 21 and returns, just as it does now. Day 7 maps to 1, so it is a first turn and not a crisis turn under both versions.

The second duplicated rule is less obvious. When the player defies Britain, BritishCrisis sets the attitude to 1, and its comment promises that Britain enters the war at the next first turn of a month. That promise is kept by the loop in PoliticalPhase, which skips a power whose attitude is above 1 and puts the others on the Confederate side. If someone lowered the loop's threshold to 0, defiance would no longer bring Britain in through that loop, and nothing would point to the crisis as the other half of the rule.

One constant, kJoiningAttitude, now serves both places. With Britain at 60, a defiant answer still writes 1, and the loop still finds that 1 is not above the constant, sets Side to kConfederacy and resets the attitude to 0. I leave the crisis's own range of 1 to 99 as literals. Its lower bound happens to be the same number, but it decides whether the crisis is raised at all, and tying it to the joining threshold would claim a connection that the code does not make.

The third repetition is the choice of the opposing nation. CapitalLost picks it by testing for the Union, and CheckPolicyEvents picks it by testing for the Confederacy. For any other nation the two expressions would give different answers, so I check that this cannot matter. CheckPolicyEvents returns early for a nation that is neither the Union nor the Confederacy, and PoliticalPhase runs CapitalLost only for those two. A single EnemyOf therefore gives both callers the value they get now.

KeepSides is the part most in need of rewriting. Its name speaks of sides, yet it also ages the slavery policy, and the work on states sits inside a loop over nations. To find the states of one nation it walks all 37 states, and it repeats that walk for every nation at war. The same routine then defines a lambda that looks up a nation's side, which is precisely the lookup that the state loop could have used.

I split it into AgePolicies, ClaimUnheldStates and KeepUnitSides, and turn the lambda into the function WarSide. ClaimUnheldStates then goes over the states once and asks for the side of each state's Controller. A neutral controller gives kSideNone, and so does a Controller of 0, because WarSide keeps the lambda's range check. That check matters, since the checked arrays count an index past their end as a fault.

Changing the loop order deserves care, because the routine writes to the record as it goes. A state has one Controller, and that field is not written here, so each state is handled for at most one nation under either order. A city carries one State, so the cities claimed for one state cannot overlap those of another. The policy increment reads only the nation's own Side and Policy, so doing all the increments first cannot affect the states or the units.

As an example, take a state whose Controller is 3 and whose ControlSide is 0. While France has Side 0, the present code skips nation 3 entirely, and the new code skips the state because WarSide(3) is 0. Once France has Side 2, both versions set Owner and ControlSide to 2 and give side 2 to that state's cities whose Owner is 0. A city there that is already held by side 1 keeps its owner in both.

The policy bound becomes clearer as well. The present test accepts stages 1 to 9, while the emancipation stage that CheckPolicyEvents looks for is 10, held in kUnionEmancipationStage. I write the upper bound as less than that constant. A nation at war with Policy 9 still moves to 10, and one at 10 stays there. Policy 0 is still left alone, so a nation in bondage does not drift into combat roles by itself.

The order inside the monthly block has to be preserved. The Union's policy check runs before policies age, so a Union that reaches stage 10 this month is not considered for emancipation until the next first turn. The powers also have to take their side before states and units are brought into line, otherwise a newly joined Britain would leave its units behind for a month. The three new calls stand exactly where KeepSides stood, after the loop over France and Britain, so both properties hold.

I keep the side loop for the powers inline in PoliticalPhase rather than give it a function, because it is short, has one purpose and reads well in sequence. The three unit loops stay separate too, since corps and armies name their nation in Nation while fleets use Owner. A template over the unit types would need an accessor for that one difference, and that would be harder to read than three plain loops.

The exported functions keep their signatures, and the turn's end still calls PoliticalPhase as before. Tests should pin the day boundaries at 7, 8, 14 and 15 for the crisis and the news, a policy moving from 9 to 10 and resting there, and a neutral nation's states and units being left alone. The most valuable case is the full path from defiance in November to Britain on the Confederate side on the next first turn, since it exercises the shared attitude from both ends.

@@ -16,12 +16,26 @@
 
 constexpr int kUnionEmancipationStage = 10;
 
-bool FirstTurnOfMonth() { return GameRec->Day < 8; }
+// A power whose attitude is at or below this joins the Confederate side on the first turn of a month.
+constexpr int kJoiningAttitude = 1;
+
+// The days on which the three turns of a month stand.
+constexpr int kFirstTurnDay = 1;
+constexpr int kSecondTurnDay = 11;
+constexpr int kThirdTurnDay = 21;
+
+// The turn a day belongs to: days before 8 count as the first, 8 to 14 as the second.
+constexpr int TurnDay(int day) {
+    return day < 8 ? kFirstTurnDay : day < 15 ? kSecondTurnDay : kThirdTurnDay;
+}
+
+// The opponent of the Union or the Confederacy.
+int EnemyOf(int nation) { return nation == kNationUnion ? kNationConfederacy : kNationUnion; }
 
 void BritishCrisis() {
     TGameRec& g = *GameRec;
     TNationRec& britain = g.Nations[kNationBritain];
-    if (g.Day < 8 || g.Day > 14 || g.Month != 11 || g.Year != 1861) return;
+    if (g.Year != 1861 || g.Month != 11 || TurnDay(g.Day) != kSecondTurnDay) return;
     if (g.Nations[kNationUnion].Human == 0 || britain.Attitude < 1 || britain.Attitude > 99) return;
     ClearEventNotice();
     EventNotice.Kind = 25;
@@ -30,7 +44,7 @@
     OfferChoice(2, Text(209));
     ShowEventNotice();
     // Defiance brings Britain into the war at the next first turn of a month.
-    if (EventNotice.Answer == 2) britain.Attitude = 1;
+    if (EventNotice.Answer == 2) britain.Attitude = kJoiningAttitude;
     else AddClamped(g.Nations[kNationUnion].Will, -25);
 }
 
@@ -39,40 +53,50 @@
     TGameRec& g = *GameRec;
     const TNationRec& n = g.Nations[nation];
     if (n.Capital == 0 || g.Cities[n.Capital].Owner == n.Side) return false;
-    const int other = nation == kNationUnion ? kNationConfederacy : kNationUnion;
     const int city = ChooseNewCapital(n.Capital, nation);
     if (city == 0 || n.Will < 400 - 50 * (g.Year - 1860)) {
-        NationCapitulates(nation, other);
+        NationCapitulates(nation, EnemyOf(nation));
         return true;
     }
     MoveNationalCapital(nation, city);
     return false;
 }
 
-// Nations at war: the slavery policy matures, own states no side holds fall to the nation's side,
-// and each nation's units fight on its side.
-void KeepSides() {
+// The side a nation fights on; kSideNone for a neutral nation or none at all.
+U8 WarSide(int nation) {
+    return nation >= 1 && nation <= kNationCount ? GameRec->Nations[nation].Side : U8{kSideNone};
+}
+
+// The combat roles of each nation at war age by a stage, up to the emancipation stage.
+void AgePolicies() {
+    for (TNationRec& n : GameRec->Nations) {
+        if (n.Side == kSideNone) continue;
+        if (n.Policy >= 1 && n.Policy < kUnionEmancipationStage) ++n.Policy;
+    }
+}
+
+// States no side holds fall to the side of their nation at war, and their unheld cities with them.
+void ClaimUnheldStates() {
     TGameRec& g = *GameRec;
-    for (int n = 1; n <= kNationCount; ++n) {
-        TNationRec& nation = g.Nations[n];
-        if (nation.Side == kSideNone) continue;
-        if (nation.Policy >= 1 && nation.Policy <= 9) ++nation.Policy;
-        for (int s = 1; s <= kStateCount; ++s) {
-            TStateRec& st = g.States[s];
-            if (st.Controller != n || st.ControlSide != kSideNone) continue;
-            st.Owner = st.ControlSide = nation.Side;
-            for (TCityRec& city : g.Cities)
-                if (city.State == s && city.Owner == kSideNone) city.Owner = nation.Side;
-        }
+    for (int s = 1; s <= kStateCount; ++s) {
+        TStateRec& st = g.States[s];
+        const U8 side = WarSide(st.Controller);
+        if (side == kSideNone || st.ControlSide != kSideNone) continue;
+        st.Owner = st.ControlSide = side;
+        for (TCityRec& city : g.Cities)
+            if (city.State == s && city.Owner == kSideNone) city.Owner = side;
     }
-    // Each unit takes its own nation's side; a neutral nation's units keep theirs.
-    auto sideOf = [&](int nation) { return nation >= 1 && nation <= kNationCount ? g.Nations[nation].Side : U8{0}; };
+}
+
+// Each unit takes its own nation's side; a neutral nation's units keep theirs.
+void KeepUnitSides() {
+    TGameRec& g = *GameRec;
     for (TCorpsRec& c : g.Corps)
-        if (U8 side = sideOf(c.Nation)) c.Side = side;
+        if (U8 side = WarSide(c.Nation)) c.Side = side;
     for (TFleetRec& f : g.Fleets)
-        if (U8 side = sideOf(f.Owner)) f.Side = side;
+        if (U8 side = WarSide(f.Owner)) f.Side = side;
     for (TArmyRec& a : g.Armies)
-        if (U8 side = sideOf(a.Nation)) a.Side = side;
+        if (U8 side = WarSide(a.Nation)) a.Side = side;
 }
 
 }  // namespace
@@ -83,17 +107,20 @@
     for (int n : {kNationUnion, kNationConfederacy})
         if (CapitalLost(n)) return;  // the war is over: nothing more to decide
     AddClamped(g.Nations[kNationConfederacy].Will, 2);
-    if (FirstTurnOfMonth()) {
+    if (TurnDay(g.Day) == kFirstTurnDay) {
         BritainJoinsWar();
         FranceJoinsWar();
         CheckPolicyEvents(kNationUnion);
         for (int power : {kNationFrance, kNationBritain}) {
             TNationRec& p = g.Nations[power];
-            if (p.Attitude > 1) continue;
+            if (p.Attitude > kJoiningAttitude) continue;
             p.Side = kConfederacy;
             p.Attitude = 0;
         }
-        KeepSides();
+        // Only now, so that a power that has just joined is counted among the nations at war.
+        AgePolicies();
+        ClaimUnheldStates();
+        KeepUnitSides();
     }
     ShowDatedNews();
 }
@@ -103,7 +130,7 @@
     if (nation != kNationUnion && nation != kNationConfederacy) return;
     const TNationRec& n = g.Nations[nation];
     if (n.Human != 0) return;
-    const TNationRec& other = g.Nations[nation == kNationConfederacy ? kNationUnion : kNationConfederacy];
+    const TNationRec& other = g.Nations[EnemyOf(nation)];
     if (nation == kNationConfederacy) {
         if (n.Policy == 0 && n.Will + 200 < other.Will) ConfederatePolicyEvent();
         return;
@@ -117,8 +144,7 @@
         {1861, 8, 1, 709},  {1861, 10, 1, 711}, {1861, 11, 1, 712}, {1861, 11, 21, 713}, {1861, 12, 11, 714},
         {1862, 2, 21, 715}, {1862, 7, 1, 716},  {1862, 7, 11, 717}, {1862, 8, 21, 719},  {1863, 9, 1, 721},
     };
-    // The turn's day is 1, 11 or 21; any day of the same ten counts as that turn.
-    const int turnDay = day < 8 ? 1 : day < 15 ? 11 : 21;
+    const int turnDay = TurnDay(day);
     for (const News& n : kNews)
         if (n.year == year && n.month == month && n.day == turnDay) return n.text;
     return 0;
